A value typed into one of the parameter page's numeric edits looks just like a value read from the controller until Enter is pressed. The user cannot see that it has not been written, and no key puts the shown value back. If another device is selected meanwhile, the user learns that the value will not be written only after pressing Enter. Typed values that are not entered yet should stand out, and look different again once the selected device has changed. A tool tip should explain each state, and Esc should bring back the shown value. What Enter writes or refuses stays as it is.

The parameter page treats a numeric edit as a request to write only when Enter is pressed. Until then, the window does one thing with the typing: the `textEdited` handler stores the current `Selections` count for that edit in `TypedFor`. That record is internal. Nothing in the handler touches the look of the edit, so a half-finished change and a value that came from the controller look the same on screen.

An example shows the cost. Suppose an edit shows 20.0 and the user types 25.0 while `Selections` is 3. Under the present lines `TypedFor` holds 3 for the edit, and the screen shows 25.0 in the ordinary font. A user who is called away and comes back reads 25.0 as the controller's setting, although the controller still has 20.0.

Selecting another device makes it worse. The `SelectionChanged` hook closes the open lists and raises `Selections` to 4, but the typed 25.0 stays as it was. `RangeHiKeyPress` does catch the mismatch, because 3 differs from 4, and it tells the user `MsgTypedForOtherDevice`. That answer is right but late: the window already knows at the moment of the selection change that this text will not be written.

There is also no key for backing out. Enter is the only key the loop handles, and Enter is the one that writes. Someone who has typed by mistake has to remember the old value and type it again. The program already has `RestoreShownText`, which puts back the text it last showed, so Esc can use the same means as a refused Enter.

I want three looks for an edit: as designed, italic for a value typed and waiting for Enter, and struck out for a value typed before the selected device changed. I choose font attributes over a background colour because backgrounds on this panel carry meaning: the panel changes include a colour action for them, and a decoder could paint over my mark or I over its colour. Italic and strike-out leave the font size alone, which the layout scales.

A font alone does not explain itself, so each of the two marks brings a tool tip saying what Enter and Esc will do. An edit may already have a tip from the layout. I keep that tip in a property on the edit when the handlers are connected, much as the controls already carry their `Tag`, and the unmarked state puts it back. The panel changes have no action for tool tips, so the kept tip should not become outdated.

The helper `MarkEntry` sets the font and the tip together and returns early when the font already has the wanted attributes. This matters because `textEdited` fires for every character, and a new font on each key would be wasted work. It also means that font and tip always change as a pair.

The mark has to go when the program shows a fresh value, for example after the page is read again. No code of mine runs at that point, but `textChanged` does fire, and `setText` clears the modified flag of a `QLineEdit`. So a `textChanged` handler that finds the edit unmodified drops the mark. Undoing the typing back to the shown text also leaves the edit unmodified, so it loses the mark too, which is what the user would expect. While the user types, `textEdited` comes first and the edit is modified, so the second handler leaves the mark alone.

There is one limit to this. `textChanged` is not emitted when the program shows exactly the text that is already there. If the user has typed 25.0 and the controller itself comes to 25.0, the mark stays until Enter or Esc. The number on screen is correct in that case, and hooking every place that shows text would be a much larger change for a small gain, so I accept it.

In the `SelectionChanged` hook I walk through `TypedFor` and strike out every edit that is still modified. Every entry was recorded at the current count or an earlier one, so after the increment none of them can match. The modified check keeps a value the program has since shown from being struck out. If the user goes on typing in a struck-out edit, the present code already records the new count, and the text then turns italic as a value for the newly selected device.

For Esc I use a `QShortcut` on each edit with `Qt::WidgetShortcut`, so it acts only in the edit that has the focus. The window's event filter would be the other way, but then the outcome would depend on which events reach the handler for the bit panels, and that handler looks only at mouse releases. The shortcut keeps the whole rule next to the other connections of the edit.

Esc must not act after a value has been entered. At that point the write may still be waiting, and putting the old text back would suggest that it was cancelled. The modified flag cannot tell the two cases apart, since it probably stays set after an accepted Enter. The `TypedFor` entry can, because Enter always removes it. So Esc removes the entry itself, and when there was none it does nothing. In the example, Esc after typing 25.0 brings back 20.0 in the designed font, and a second Esc changes nothing.

In `RangeHiKeyPress` the decision stays as it is: the comparison, the message and the call into the writes are untouched. I only return the edit to its designed look right after the entry is dropped. This covers both outcomes, since an accepted value is no longer waiting and a refused one is replaced by the shown text. With the example values, Enter at count 3 goes to the writes as before, and Enter at count 4 still gives the message.

Tests should type into an edit and expect italic, change the selection and expect strike-out, and then press Enter and expect the present message with the font back to normal. Another should press Esc after typing and expect the shown text, no write queued and the old tool tip. A third should press Esc after an accepted Enter and expect the entered text to stay. The Esc cases need an active window and focus in the edit, or the shortcut will not fire. It still has to be checked that the code scaling the font size starts from the edit's current font, and that no style sheet overrides the attributes.

@@ -1,12 +1,17 @@
 // The monitor window's parameter writes: its lists, numeric edits, bit
 // panels, restore and clear buttons, debug counters and key lists handed to
-// the widget-free writes, and the password dialog shown for a key.
+// the widget-free writes, and the password dialog shown for a key. A value
+// typed into a numeric edit is marked until it is entered, taken back with
+// Esc, or replaced by one the program shows.
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QString>
 
 #include <string>
@@ -23,16 +28,57 @@
 int TagOf(const QObject& Control) { return Control.property("Tag").toInt(); }
 
 std::string NameOf(const QObject& Control) { return Control.objectName().toStdString(); }
+
+// What the look of a numeric edit says about its text.
+enum class EntryMark {
+    Shown,      // shown by the program, or entered: the edit as designed
+    Typed,      // typed for the selected controller and not entered yet: italic
+    Elsewhere,  // typed before another controller was selected: struck out
+};
+
+constexpr char TipTyped[] = "Not written yet: press Enter to write the value, Esc to take it back.";
+constexpr char TipElsewhere[] =
+    "Typed before the selected device changed: Enter does not write the value, Esc takes it back.";
+
+// The property of an edit that keeps its designed tool tip while a mark's tip stands in for it.
+constexpr char OwnTip[] = "OwnTip";
+
+// Font and tool tip change together. The font's size is the layout's and the background the
+// decoders', so neither is touched.
+void MarkEntry(QLineEdit& Edit, EntryMark Mark) {
+    const bool italic = Mark == EntryMark::Typed;
+    const bool struck = Mark == EntryMark::Elsewhere;
+    QFont font = Edit.font();
+    // Called for every character typed: mostly the mark is there already.
+    if (font.italic() == italic && font.strikeOut() == struck) return;
+    font.setItalic(italic);
+    font.setStrikeOut(struck);
+    Edit.setFont(font);
+    switch (Mark) {
+        case EntryMark::Shown:
+            Edit.setToolTip(Edit.property(OwnTip).toString());
+            break;
+        case EntryMark::Typed:
+            Edit.setToolTip(QString::fromLatin1(TipTyped));
+            break;
+        case EntryMark::Elsewhere:
+            Edit.setToolTip(QString::fromLatin1(TipElsewhere));
+            break;
+    }
+}
 }  // namespace
 
 void TPMonitor::ConnectWrites() {
     writes_ = std::make_unique<WriteParts>(*this, state_, *panel_);
     Hooks.ShowPasswordDialog = [this] { writes_->Password.Ask(); };
-    // Each selection change closes every watched list and counts up Selections, the number that
-    // typed values are checked against.
+    // Each selection change closes every watched list, strikes out the values typed and not
+    // entered, and counts up Selections, the number that typed values are checked against.
     Hooks.SelectionChanged = [this] {
         // What was begun on the page of the controller left goes nowhere.
         writes_->Lists.CloseAll();
+        // An edit that is not modified shows the program's text again, which is nobody's typing.
+        for (auto typed = writes_->TypedFor.cbegin(); typed != writes_->TypedFor.cend(); ++typed)
+            if (typed.key()->isModified()) MarkEntry(*typed.key(), EntryMark::Elsewhere);
         ++writes_->Selections;
     };
     PanelControls& panel = *panel_;
@@ -48,11 +94,29 @@
     }
     for (std::string_view name : WriteEditNames()) {
         QLineEdit* edit = panel.Find<QLineEdit>(name);
+        edit->setProperty(OwnTip, edit->toolTip());
         connect(edit, &QLineEdit::returnPressed, this, [this, edit] { RangeHiKeyPress(*edit); });
         // Typing records the current selection count for that edit, and RangeHiKeyPress compares
-        // it when Enter is pressed.
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, edit] { writes_->TypedFor.insert(edit, writes_->Selections); });
+        // it when Enter is pressed. Until then the edit is marked.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            writes_->TypedFor.insert(edit, writes_->Selections);
+            MarkEntry(*edit, EntryMark::Typed);
+        });
+        // A text set by the program leaves the edit unmodified, and so does typing undone back to
+        // the shown text: neither waits for Enter.
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            if (!edit->isModified()) MarkEntry(*edit, EntryMark::Shown);
+        });
+        // Esc takes back what was typed in the edit that has the focus.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this, edit] {
+            // No entry: nothing was typed since the last Enter, and a value entered then may be on
+            // its way to the controller, so it stays.
+            if (!writes_->TypedFor.remove(edit)) return;
+            RestoreShownText(*edit);
+            MarkEntry(*edit, EntryMark::Shown);
+        });
     }
     const QList<QRadioButton*> levels = RadioButtons(*panel.Find<QGroupBox>("SLevel"));
     for (int level = 0; level < levels.size(); ++level)
@@ -112,6 +176,8 @@
     const bool forOther = typed != writes_->TypedFor.cend() && *typed != writes_->Selections;
     // The entry is dropped on every Enter, so the next check counts only from new typing.
     writes_->TypedFor.remove(&Sender);
+    // Entered or refused, the value does not wait for Enter any more.
+    MarkEntry(Sender, EntryMark::Shown);
     if (forOther) TellUser(MsgTypedForOtherDevice);
     // A write the writes refuse also restores the shown text.
     if (forOther || !writes_->Writes.RangeHiKeyPress(NameOf(Sender), Sender.text().toStdString(), Sender.isModified()))
